On a profile card, a working account that expires tomorrow looks exactly like one that is paid up for a year. Both status lines are the same green, and only the date differs, so the user has to read and reckon with it to avoid losing the service unprepared.

Please make a working account stand out on its status line when it has three whole days left or fewer, including one whose date has already passed. It should appear in amber and in bold. The wording should stay as it is, as should the look of every other status.

The status line takes its look from `statusLook`, which returns a text key and a colour. For `core::kStatusOk` it returns `"profile_status_ok"` with `"#4CAF50"` and never looks at `status->expiry`. The expiry is therefore known at the moment the colour is chosen, but it has no influence on it. The only sign that an account is about to run out is the date in the text.

The natural place for the decision is the ok branch of `statusLook`, because the colour is already picked there. Deciding in `showStatus` instead would split the choice of colour over two functions, which is what the comment at the top of the file says the present design avoids. The text key stays `"profile_status_ok"` in both cases, because the account still works and a new phrase would need a translation that does not exist yet. It also means `statusText` returns what it returns today, which matters because the account screen builds a longer description of a card from that text.

For the threshold I use three whole days. The card for the active panel account, whose rules live with the profile manager, already warns at three whole days left or fewer and counts a past date as well. Two warnings on one screen that begin on different days would look like a mistake. I can't borrow that function directly, since it expects an address and several panel texts and returns a finished card, so a small helper with its own constant is simpler.

Take a clock at noon on 2 March 2026. An ok account that expires at noon on 5 March has exactly 3 days left. Today it gets `"#4CAF50"`, and with the new rule it gets `kAmber`, which is `#FFC107`, plus bold. An expiry at 11:00 on 6 March is 3 days and 23 hours away, which floors to 3 and is also marked. An expiry at noon on 6 March gives 4 and stays green in normal weight, as now.

The subtraction needs some care. `expiry` is a `sys_seconds`, while `system_clock::now()` usually has nanosecond resolution, so subtracting them directly would convert the expiry to nanoseconds. That overflows for dates a few centuries ahead, and a panel could well use such a date to mean "unlimited". I floor the current time to seconds first, so the whole calculation stays in seconds, and a very distant date remains far from the threshold. A past date gives a negative number of days and is marked. An ok status without an expiry skips the check and stays green.

Colour alone is a weak signal, particularly for someone who has trouble telling green from amber, so the label also turns bold. `StatusLook` gets a `bold` member that defaults to false, which lets the existing two-value returns stand unchanged. In `showStatus` the `font-weight` declaration is added to the rule only when `bold` is set. For all other looks the CSS text is identical to the present one, so any weight the theme sets is left alone. Because `load_from_data` replaces the earlier rule, the bold also disappears when the next status does not ask for it.

The clock is read whenever a look is picked, so a row left on screen past the threshold keeps its old look until `showStatus` runs again. I accept that, since a timer just for this would be out of proportion. Bold text is also slightly wider, so on a narrow card it still has to be checked that the date remains readable.

A test should call `showStatus` with expiries set relative to the current time, because the helper reads the real clock. One day ahead and one day past should give amber and bold, while ten days ahead and no expiry should give green without bold. Showing a near expiry first and a distant one afterwards on the same row pins down that the bold is dropped. An expired status with a past date should keep `"#F44336"`, and `statusText` should start with the same wording for a near and a distant expiry.

@@ -1,12 +1,15 @@
 /*
  * Builds the small widgets a profile card is made of and words its status line. statusLook picks
  * both the text key and the colour for a status, and statusText and StatusRow::showStatus both go
- * through it, so wording and colour stay in step. A StatusRow shows neither ring nor dot until
+ * through it, so wording and colour stay in step. A working account that runs out soon keeps its
+ * wording but is shown in amber and in bold; how soon is judged by the clock whenever the look is
+ * picked, so an idle row does not change by itself. A StatusRow shows neither ring nor dot until
  * showStatus is called. The icon button and the badge are made with Gtk::manage, so the container
  * they are added to owns them.
  */
 #include "app/profiles/ui/account_card_parts.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -24,7 +27,20 @@
 struct StatusLook {
     const char* key;
     const char* colour;
+    bool bold = false;
 };
+
+// A working account with this many whole days left, or fewer, is pointed out. The card of the
+// active panel account warns at the same number of days.
+constexpr std::chrono::days kExpiryWarning{3};
+
+// Whether `expiry` is near enough to be pointed out; a date already past counts as well.
+bool runsOutSoon(std::chrono::sys_seconds expiry) {
+    // The clock is cut to seconds first: in its own finer unit a date centuries ahead, as a panel
+    // may send for an unlimited account, would overflow.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::chrono::floor<std::chrono::days>(expiry - now) <= kExpiryWarning;
+}
 
 // No status means the check is still going on. A kind that matches none of the three compared here
 // gets the error look.
@@ -33,6 +49,10 @@
         return {"profile_status_checking", kGrey};
     }
     if (status->kind == core::kStatusOk) {
+        // The wording stays the same, as the account still works; the date tells until when.
+        if (status->expiry && runsOutSoon(*status->expiry)) {
+            return {"profile_status_ok", kAmber, true};
+        }
         return {"profile_status_ok", "#4CAF50"};
     }
     if (status->kind == core::kStatusExpired) {
@@ -93,9 +113,14 @@
         m_ring.start();
     }
     m_text.set_text(statusText(status));
-    // Loading replaces the provider's earlier rule, so colours do not pile up from one status to
-    // the next.
-    m_style->load_from_data(std::string("label { font-size: 12px; color: ") + look.colour + "; }");
+    std::string rule = std::string("label { font-size: 12px; color: ") + look.colour + ";";
+    // The weight is named only when it is wanted, so that otherwise the theme's own applies.
+    if (look.bold) {
+        rule += " font-weight: bold;";
+    }
+    // Loading replaces the provider's earlier rule, so neither colours nor a bold weight carry
+    // over from one status to the next.
+    m_style->load_from_data(rule + " }");
     m_dot.queue_draw();
 }
 
